Starting fileindex-web with an IPv6 --address such as ::1 prints a startup URL that no browser accepts, because the address and the port run together. The failure message for a taken port has the same flaw. Both should show the address the way a URL writes it. The bracketed form that people copy from a URL should also work as --address. Output for IPv4 addresses and host names must stay the same.

Both messages build the endpoint by streaming options.address, a colon and options.port. That is right for an IPv4 address or a host name, but an IPv6 address contains colons itself. With --address ::1 and --port 8480, the startup line ends in http://::1:8480, where nothing separates the address from the port. URL syntax requires square brackets around an IPv6 literal, so the line should end in http://[::1]:8480. The bind failure message has the same problem: it says "cannot listen on ::1:8480", which can even be read as one longer IPv6 address.

Once the program prints brackets, people will naturally copy [::1] back into --address. Today that value reaches bind_to_port unchanged, and binding probably fails because the system's address lookup expects the bare literal. The user is then told that the port may be in use or privileged and should be changed with --port, which points at the wrong option. Accepting the bracketed spelling therefore belongs to the same change: what the program prints should also be something it can read.

I want two small helpers next to StopServer. BareAddress removes one enclosing pair of brackets, and HostAndPort adds brackets when it formats the endpoint. Formatting in one function keeps the two messages from drifting apart. I prefer this to storing a bracketed address in options, because bind_to_port needs the bare form. BareAddress should run directly after CLI11_PARSE, since WebContext copies the options when it is constructed; stripping the brackets just before binding would leave the context with a different spelling. WriteSignInLink takes that context and may build a URL from the address in its own code, so how it treats IPv6 still has to be checked separately.

A colon is a sufficient test for IPv6 here, because neither an IPv4 address nor a host name contains one, and the port is a separate option. BareAddress also requires a colon between the brackets, so [127.0.0.1] is not quietly turned into a valid IPv4 address and goes to bind_to_port as typed, as it does today. An address with only one of the two brackets is also left alone. If someone passes 127.0.0.1:8480 as the address, the failure message will put brackets around that whole value, which at least shows that all of it was taken as the address.

A test should start the program with ::1 and with [::1] and expect the same startup line from both, ending in [::1] followed by the port. Another should occupy the port first and expect the bracketed form in the failure message, with exit status 1. The case that guards existing users is 127.0.0.1 with port 8480: HostAndPort returns 127.0.0.1:8480, so both messages read exactly as before. The https:// or http:// prefix is still chosen by options.https().

@@ -33,6 +33,22 @@
   if (running_server != nullptr) running_server->stop();
 }
 
+// The address as bind_to_port takes it: an IPv6 address written as in a URL ("[::1]") loses its
+// brackets; anything else is returned as it is.
+std::string BareAddress(const std::string& address) {
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+  if (!bracketed || address.find(':') == std::string::npos) return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// "address:port" as a URL writes it: an IPv6 address has colons of its own, so it goes in
+// brackets to keep the port apart.
+std::string HostAndPort(const std::string& address, int port) {
+  const std::string port_part = ":" + std::to_string(port);
+  if (address.find(':') == std::string::npos) return address + port_part;
+  return "[" + address + "]" + port_part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +74,8 @@
   app.add_option("--sign-in-link-file", options.sign_in_link_file,
                  "in a sandbox (CORVLUMEX_ROOT set) only: write a one-time sign-in link for this user here");
   CLI11_PARSE(app, argc, argv);
+  // Before WebContext copies the options, so that everything sees the same spelling.
+  options.address = BareAddress(options.address);
   // Exits with 2 before any context, thread or port exists.
   if (!options.sign_in_link_file.empty() && !corvlumex::InSandbox()) {
     std::cerr << "fileindex-web: --sign-in-link-file works only in a sandbox (CORVLUMEX_ROOT); on a server sign in with your password\n";
@@ -88,7 +106,7 @@
   // Binding apart from listening lets a taken port be reported before signal handlers or the
   // sign-in link are set up.
   if (!server->bind_to_port(options.address, options.port)) {
-    std::cerr << "fileindex-web: cannot listen on " << options.address << ":" << options.port
+    std::cerr << "fileindex-web: cannot listen on " << HostAndPort(options.address, options.port)
               << " (in use, or a privileged port without root); choose another with --port\n";
     return 1;
   }
@@ -109,8 +127,8 @@
       }
     }).detach();
   }
-  std::cerr << "fileindex-web: listening on " << (options.https() ? "https://" : "http://") << options.address << ":"
-            << options.port << "\n";
+  std::cerr << "fileindex-web: listening on " << (options.https() ? "https://" : "http://")
+            << HostAndPort(options.address, options.port) << "\n";
   // Returns once StopServer calls stop() or the listener fails; the result becomes the exit
   // status.
   const bool clean = server->listen_after_bind();
